The realtime test for new posts checks that nothing arrives after a subscription ends, but it only pauses for half a second after publishing. The same test allows up to 30 seconds for a post to arrive, so on a slow machine the silence check can pass before the post could have arrived at all. The fixed pause after ending the subscription is also a guess at when the channel has been left.

The silence check should count only once the later post has demonstrably reached a subscription that is still open, and once the ended subscription's channel is gone.

The realtime test has two halves. The first opens a subscription, waits for its channel to join, publishes a post and waits for that post to arrive. The second ends the subscription, publishes another post and expects `received` to stay empty. The first half waits for events, whereas the second half waits for fixed amounts of time, and that is where the weakness lies.

The problem is that the silence check is a negative one. After the second `createPost`, the test pauses for 500 ms and then expects `received` to be empty. An empty list means either that the ended subscription is really silent or that the post has not been delivered to anyone yet. The test cannot distinguish these two cases.

The arrival wait in the same test shows that the second case is realistic. It allows 30000 ms for the first post, and its failure message says that a post arrives within a second when idle. Even that idle figure is longer than the 500 ms used for the silence check, and the longer limit exists for machines that are not idle.

Take a run in which delivery takes 2000 ms, with a repository whose callback still fires after `subscription.reset()`. Under the present lines the check reads `received` about 500 ms after publishing, finds it empty and passes, although the unwanted row would come about 1500 ms later. The remaining check on `channels()` helps only partly, because it tells whether the client still lists the channel and not whether the callback has gone quiet.

The 200 ms pause before `received.clear()` has a similar weakness in the other direction. It assumes that leaving the channel takes less than 200 ms. Suppose the leave takes 300 ms and another test publishes to the same feed in the meantime. If the channel still delivers while it is leaving, which is probably so, a row landing at 250 ms comes after the clear and fails the test, although the subscription ended correctly.

Simply raising the 500 ms would not solve this. Any fixed number is either too short for a loaded machine or wasteful for an idle one, and pausing for the full 30 seconds on every run would be a poor price for a check that still proves nothing about delivery. What the test needs is positive evidence that the second post has travelled through the realtime service.

A second subscription that stays open gives that evidence. I add a third signed-in `Driver`, called `witness`, which listens in the same way as `viewer` and goes on listening after the viewer has stopped. Once the witness holds the second post, an open subscription on the viewer's side would normally have received it as well, so an empty list then says something about the ended subscription.

I considered letting `author` act as the witness, which would save one sign-in. I prefer a separate driver because it is in exactly the viewer's position: a client reading a post that somebody else published. The first half already relies on that case, so the control needs no further assumption about whether authors are sent their own rows.

The two clients have separate sockets, and nothing guarantees that the server writes to both at the same instant. For that reason I keep the 500 ms pause, but it now begins when the witness has the post. It only has to cover the gap between two deliveries of the same row and no longer the whole delivery. In the example above, the witness receives the post at 2000 ms, the list is read at about 2500 ms, and the callback that still fires is caught.

For the end of the subscription I replace the 200 ms pause with a wait until `viewer.client->realtime().channels()` is empty, and clear the rows after that. The test already expects this list to be empty at its end, so the wait asks for nothing new. With a leave of 300 ms, the clear now happens after the leave, and a row from another test at 250 ms is discarded as it should be. The final check on `channels()` stays, so a channel that came back would still be noticed.

With two listeners, the present inline code for collecting rows, checking the join and searching for a post would have to be written twice. I move it into a small `Listener` struct that holds the rows, the subscription and a reference to its driver. The callback captures `this`, so the struct must be neither copied nor moved. `received` is declared before `subscription`, which means the subscription is destroyed first and its callback cannot touch a dead list.

The waits also share one shape now: check a condition, let the event loop run for 10 ms, and give up at a limit. A `waitUntil` helper returns whether the condition held within 30000 ms, the limit that both loops use today. It returns a bool, so the assertion and its message stay in the test, where a failure names the step that did not complete. The join loop polls every 20 ms at present, and moving it to 10 ms makes no difference to what is checked.

Both listeners have to be joined before the first insert, and I also require the first post to reach the witness before the viewer's subscription ends. If the control were broken, the test should say so at that point and not leave the reader puzzling over the second half. Searching by id remains necessary for arrivals because other tests publish to the same feed. The ended listener is still held to a completely empty list, which is stricter than looking for one id.

The cost is one more sign-in and one more socket, plus a longer worst case, because several waits may each use their full limit before the test fails. On an idle machine each wait ends as soon as its condition holds, so the extra time should be small. Whether the test runner has an overall timeout that is too tight for several 30-second waits still has to be checked, but that matters only for a run that is failing anyway.

@@ -2,7 +2,8 @@
 // KORVANTA_BACKEND_ENV names the env file backend/scripts/start.sh writes): the feed read with
 // its embeds, a vote given twice, a comment, a report given twice, publishing and confirming,
 // deleting one's own post and the refused deletion of another's, and a post inserted by a
-// second client reaching an open subscription.
+// second client reaching an open subscription, but not one that has ended (a subscription that
+// stays open tells when the post has been delivered).
 #include "tests/support/local_backend.h"
 
 #include "features/auth/data/auth_repository.h"
@@ -15,6 +16,9 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 
 Task<void> pause(std::chrono::milliseconds delay) {
     co_await platform::async::sleepFor(delay);
+}
+
+// How long a wait goes on before it gives up: a loaded machine may need far more than a second.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Runs the event loop until the condition holds; false when it does not within kWaitLimitMs.
+bool waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= kWaitLimitMs) return false;
+        waitFor(pause(std::chrono::milliseconds(10)));
+    }
+    return true;
 }
 
 // One signed-in driver: a client of its own and the repository over it.
@@ -55,6 +73,30 @@
     std::unique_ptr<SupabaseClient> client;
     std::unique_ptr<PostRepository> posts;
     QString userId;
+};
+
+// A driver's subscription to new posts, with the rows it has brought so far.
+struct Listener {
+    explicit Listener(Driver& owner) : driver(owner) {
+        subscription =
+            driver.posts->subscribeToNewPosts([this](const QJsonObject& row) { received.append(row); });
+    }
+    // The callback holds `this`.
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    bool joined() const {
+        const auto channels = driver.client->realtime().channels();
+        return !channels.isEmpty() &&
+               channels.first()->state() == platform::supabase::RealtimeChannel::State::Joined;
+    }
+    bool has(const QString& postId) const {
+        return std::any_of(received.cbegin(), received.cend(),
+                           [&postId](const QJsonObject& row) { return row.value("id").toString() == postId; });
+    }
+
+    Driver& driver;
+    QList<QJsonObject> received;
+    std::unique_ptr<PostSubscription> subscription;  // after the rows: destroyed before them
 };
 
 class PostRepositoryBackendTest : public LocalBackendTest {};
@@ -119,37 +161,34 @@
 
 TEST_F(PostRepositoryBackendTest, AnotherClientsPostReachesAnOpenSubscription) {
     Driver viewer(*backend);
+    Driver witness(*backend);
     Driver author(*backend);
-    QList<QJsonObject> received;
-    auto subscription = viewer.posts->subscribeToNewPosts([&received](const QJsonObject& row) { received.append(row); });
-    // Let the join complete before the insert.
-    QElapsedTimer joined;
-    joined.start();
-    while (viewer.client->realtime().channels().isEmpty() ||
-           viewer.client->realtime().channels().first()->state() !=
-               platform::supabase::RealtimeChannel::State::Joined) {
-        ASSERT_LT(joined.elapsed(), 30000) << "the channel did not join";
-        waitFor(pause(std::chrono::milliseconds(20)));
-    }
+    // Both listen; the witness goes on listening after the viewer has stopped.
+    Listener ending(viewer);
+    Listener staying(witness);
+    // Let both joins complete before the insert.
+    ASSERT_TRUE(waitUntil([&ending] { return ending.joined(); })) << "the viewer's channel did not join";
+    ASSERT_TRUE(waitUntil([&staying] { return staying.joined(); })) << "the witness's channel did not join";
 
     const FuelPost created = waitFor(author.posts->createPost(author.report(59.93, 30.31)));
     // Other tests publish to the same feed at the same time: look for this post among what arrives.
-    const auto arrived = [&received, &created] {
-        return std::any_of(received.cbegin(), received.cend(),
-                           [&created](const QJsonObject& row) { return row.value("id").toString() == created.id; });
-    };
-    QElapsedTimer timer;
-    timer.start();
-    while (!arrived() && timer.elapsed() < 30000) waitFor(pause(std::chrono::milliseconds(10)));
-    ASSERT_TRUE(arrived()) << "the post did not arrive (waited 30 s; it arrives within a second when idle)";
+    ASSERT_TRUE(waitUntil([&ending, &created] { return ending.has(created.id); }))
+        << "the post did not arrive (waited 30 s; it arrives within a second when idle)";
+    ASSERT_TRUE(waitUntil([&staying, &created] { return staying.has(created.id); }))
+        << "the post did not reach the witness";
 
     // After the subscription ends, nothing more arrives.
-    subscription.reset();
-    waitFor(pause(std::chrono::milliseconds(200)));
-    received.clear();
-    waitFor(author.posts->createPost(author.report(59.94, 30.32)));
+    ending.subscription.reset();
+    ASSERT_TRUE(waitUntil([&viewer] { return viewer.client->realtime().channels().isEmpty(); }))
+        << "the ended subscription's channel was not left";
+    ending.received.clear();
+    const FuelPost later = waitFor(author.posts->createPost(author.report(59.94, 30.32)));
+    // Silence counts only once the post has been delivered to a subscription still open.
+    ASSERT_TRUE(waitUntil([&staying, &later] { return staying.has(later.id); }))
+        << "the later post did not reach the witness";
+    // The two sockets are not served in a fixed order: leave the viewer's a moment more.
     waitFor(pause(std::chrono::milliseconds(500)));
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(ending.received.isEmpty());
     EXPECT_TRUE(viewer.client->realtime().channels().isEmpty());
 }
 
